The start-up tests for FirebaseService only use a dependency check that answers at once. No case shows that frames keep running while the check is pending, or that an event logged in that time stays held and goes out later. Only one of the two unavailable statuses is tried, and an install without a messaging token is not covered. The shared report helper also accepts either console line, so contradictory reports could pass. Cover these situations, tie each report to the expected answer, and show that a completed start-up does not repeat its calls.

FirebaseService has a start-up with distinct stages, and its header names them as phases: Waiting, WaitingForNetwork, CheckingDependencies and Ended. The tests here look closely at the beginning and the end of that sequence, but they pass through CheckingDependencies as quickly as they can. FramesUntilCheck stops in the frame that enters the phase, and the helper then waits for the answer, which RecordingServices gives at once.

That leaves the main promise of the phase untested. The check is meant to run off the frame loop and be polled each frame, because a real check may touch the disk and block for a moment. If somebody called CheckDependencies directly from the routine, the recording double would answer so fast that the frame count would hardly show it. A test has to make the check slow in order to tell the two designs apart.

RecordingServices already offers the means. Its onCall hook runs at every call, before the call is recorded, and for the check that happens on the checking thread. If the hook waits on a shared_future, the check stays unanswered for as long as the test wants. I prefer this to a sleep inside the hook, because a sleep makes the result depend on the load of the machine, while a future lets the test decide exactly when the answer comes.

Blocking in that hook carries two dangers. The first is an assertion that fails while the check is held back: the test body returns, and destroying the World could then wait for a worker that nobody releases. For that reason the holder of the promise opens itself in its destructor. It is a local of the test body, so it is gone before the fixture's World is destroyed. Opening twice must be harmless, because set_value throws on a promise that is already satisfied, so a flag guards it.

The second danger is a regression that makes the frame-loop thread itself enter the hook, either by running the check there or by sending an event too early. The test would then hang instead of failing. The hook therefore remembers the thread that built it and waits only on other threads. A wrong call on the frame loop passes straight through and lands in the journal, where the expectation of an empty journal reports it.

With the check held back, the test logs an event called during and runs 300 frames, which is five seconds of the manual clock. The phase should still be CheckingDependencies, fixResult should still be false, no report line should be written, and the journal should be empty. Once the check is released, the helper finds the report, and the next frame should bring early, then during, then the token. The order of the two held events is not spelled out by a contract I can quote. A log server that holds events probably keeps them in the order they were logged, and the test states that expectation.

The report helper needs sharpening as well. At present it ends with a condition that holds when the log contains either the True line or the False line, and each test then looks for its own line separately. Suppose the check answers Available and the service writes both lines. The helper passes, and a following check for the True line passes too, although the log contradicts itself.

I give the helper the expected answer as a bool. For true it requires the True line, requires that the False line is absent, and requires fixResult to be true. For false it requires the reverse. In the example with both lines, the comparison for the False line now sees true where false is expected, so the case fails. The separate checks in the tests for the True and False lines become redundant, because the helper already makes the same checks and a line once written stays in the log. The offline case also gains a check of fixResult that it does not have today.

The helper's early condition, that nothing is reported before a frame sees the answer, uses the same pair of lines. The offline case and the held-back check need that question too, so I put it into one small predicate on the fixture. In the offline case it shows that 600 frames without a network write no report at all, next to the existing checks that no dependency check and no held event got through.

The failed check is tried only with UnavailableMissing, although DependencyStatus also has UnavailableOther. If the service compared against UnavailableMissing instead of asking for Available, the present case would pass while the other failure reported True and started a fetch. Running the same body for both values closes that gap. A parameterised fixture derived from the existing one suits this better than a loop, because the service, the World and the log server must all be fresh for each status.

In the failed case I also log an event after the report. The existing expectation already says that the journal contains nothing but the dependency check, with the message that events are held. Today that covers only the event logged before start-up. With late logged after the False report and 300 more frames run, the same comparison also covers events that arrive once the failure is known.

An install without a messaging token is a legitimate state, since services without messaging never call the handler. RecordingServices models it with an empty token: the subscription is journaled, but nothing is posted for it. Where the ordering test finds two pending items, the held event and the token, this case should find one. After 60 frames the journal should end with event early and contain no uninstall token line, so an empty token is never passed on to the attribution service.

Two smaller checks complete the sequence. Right after CreatePersistent the phase should be Waiting with an empty journal, which pins down the first second before anything is asked. At the end of the ordering test, five calls and the late event make six journal lines. After 300 more frames there should still be six, so a start-up that ran again and repeated its check, subscription or fetch would be noticed.

I leave out a case where the network disappears during the check. Whether the service should care at that point is a design decision that the header does not settle, and a test should not invent it. I also avoid asserting how many dispatcher items two held events produce, because one item per event and one item for the whole flush are both reasonable. The journal order is what matters to the services that receive the calls.

@@ -1,5 +1,6 @@
 // The analytics bootstrap on the manual clock (1/60 s of real time a frame): when it reports, what a
-// failed dependency check leaves out, and the order of its calls (check, report, console line, token
+// failed dependency check leaves out, what stays held while the check is under way, and the order of
+// its calls (check, report, console line, token
 // subscription, remote fetch; then the held events and the token on the frame loop).
 #include "game/analytics/FirebaseService.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -54,6 +56,31 @@
   lasso::test::RecordingServices& _journal;
 };
 
+// Holds the dependency check back on its worker until opened. Opens at the latest when it goes out of
+// scope, so a failed assertion never leaves the worker waiting. Calls on the thread that made it (the
+// frame loop) pass: one that should not be there shows in the journal instead of hanging the test.
+class CheckGate {
+ public:
+  explicit CheckGate(lasso::test::RecordingServices& services) {
+    services.onCall = [opened = _opened.get_future().share(), frameLoop = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != frameLoop) opened.wait();
+    };
+  }
+  ~CheckGate() { Open(); }
+  CheckGate(const CheckGate&) = delete;
+  CheckGate& operator=(const CheckGate&) = delete;
+
+  void Open() {
+    if (_isOpen) return;
+    _isOpen = true;
+    _opened.set_value();
+  }
+
+ private:
+  std::promise<void> _opened;
+  bool _isOpen = false;
+};
+
 class FirebaseServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +105,16 @@
     }
     return -1;
   }
-  // The check runs on a worker; a frame that finds it answered reports.
-  void ExpectReportInTheFrameAfterTheCheckAnswers() {
+  // Either console line of the report was written.
+  bool Reported() const {
+    return log.Contains("Firebase initialize : True") || log.Contains("Firebase initialize : False");
+  }
+  // The check runs on a worker; a frame that finds it answered reports `available`, and only that.
+  void ExpectReportInTheFrameAfterTheCheckAnswers(bool available) {
     for (int i = 0; i < 500 && !Journaled("check dependencies"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Journaled("check dependencies"));
-    EXPECT_FALSE(log.Contains("Firebase initialize : True") || log.Contains("Firebase initialize : False"))
-        << "not before a frame sees the answer";
+    EXPECT_FALSE(Reported()) << "not before a frame sees the answer";
     // The answer reaches its future a moment later (longer on a loaded machine); the first frame
     // that sees it reports.
     for (int i = 0; i < 500 && Service()->phase() != FirebaseService::Phase::Ended; ++i) {
@@ -92,7 +122,9 @@
       world.Frame();
     }
     EXPECT_EQ(Service()->phase(), FirebaseService::Phase::Ended);
-    EXPECT_TRUE(log.Contains("Firebase initialize : True") || log.Contains("Firebase initialize : False"));
+    EXPECT_EQ(log.Contains("Firebase initialize : True"), available);
+    EXPECT_EQ(log.Contains("Firebase initialize : False"), !available);
+    EXPECT_EQ(Service()->fixResult(), available);
   }
 
   lasso::test::AnalyticsHarness harness;
@@ -103,13 +135,13 @@
 TEST_F(FirebaseServiceTest, OnlineAtStartItReportsAfterASecondAndTheCheck) {
   engine::ScopedReachability online(true);
   FirebaseService::CreatePersistent(world);
+  EXPECT_EQ(Service()->phase(), FirebaseService::Phase::Waiting);
+  EXPECT_TRUE(Journal().empty()) << "nothing is asked in the first second";
   // 1 s of real time is 60 frames of 1/60 s (a hair more or less in floating point).
   int frames = FramesUntilCheck(600);
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61);
-  ExpectReportInTheFrameAfterTheCheckAnswers();
-  EXPECT_TRUE(log.Contains("Firebase initialize : True"));
-  EXPECT_TRUE(Service()->fixResult());
+  ExpectReportInTheFrameAfterTheCheckAnswers(true);
 }
 
 TEST_F(FirebaseServiceTest, OfflineForTenSecondsItReportsWithinASecondOfGoingOnline) {
@@ -119,28 +151,73 @@
   EXPECT_EQ(Service()->phase(), FirebaseService::Phase::WaitingForNetwork);
   EXPECT_FALSE(Journaled("check dependencies")) << "no check without a network";
   EXPECT_FALSE(Journaled("event early")) << "events stay held";
+  EXPECT_FALSE(Reported()) << "no answer to report yet";
   engine::Reachability::Force(true);
   int frames = FramesUntilCheck(600);
   ASSERT_GT(frames, 0);
   EXPECT_LE(frames, 61) << "the next 1 s test finds the network";
-  ExpectReportInTheFrameAfterTheCheckAnswers();
-  EXPECT_TRUE(log.Contains("Firebase initialize : True"));
-}
-
-TEST_F(FirebaseServiceTest, AFailedCheckReportsFalseAndNeverFetchesNorSubscribes) {
-  engine::ScopedReachability online(true);
-  harness.services.dependencyStatus = engine::DependencyStatus::UnavailableMissing;
-  FirebaseService::CreatePersistent(world);
-  ASSERT_GT(FramesUntilCheck(600), 0);
-  ExpectReportInTheFrameAfterTheCheckAnswers();
+  ExpectReportInTheFrameAfterTheCheckAnswers(true);
+}
+
+TEST_F(FirebaseServiceTest, WhileTheCheckIsUnderWayFramesGoOnAndEventsStayHeld) {
+  engine::ScopedReachability online(true);
+  CheckGate gate(harness.services);
+  FirebaseService::CreatePersistent(world);
+  ASSERT_GT(FramesUntilCheck(600), 0);
+  UserLogServer::LogServer().LogEvent("during");
   world.Frames(300);
-  TamberRemoteConfig::WaitForWorkers();
-  EXPECT_TRUE(log.Contains("Firebase initialize : False"));
+  EXPECT_EQ(Service()->phase(), FirebaseService::Phase::CheckingDependencies);
+  EXPECT_FALSE(Service()->fixResult());
+  EXPECT_FALSE(Reported());
+  EXPECT_TRUE(Journal().empty()) << "no answer, so no token, no fetch, no event";
+  gate.Open();
+  ExpectReportInTheFrameAfterTheCheckAnswers(true);
+  TamberRemoteConfig::WaitForWorkers();
+  world.Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"check dependencies", "subscribe token", "remote fetch 21600 s",
+                                                 "event early", "event during", "uninstall token tok123"}));
+}
+
+// Run once for each status that says the service cannot be used.
+class FirebaseServiceFailedCheckTest : public FirebaseServiceTest,
+                                       public ::testing::WithParamInterface<engine::DependencyStatus> {};
+
+TEST_P(FirebaseServiceFailedCheckTest, AFailedCheckReportsFalseAndNeverFetchesNorSubscribes) {
+  engine::ScopedReachability online(true);
+  harness.services.dependencyStatus = GetParam();
+  FirebaseService::CreatePersistent(world);
+  ASSERT_GT(FramesUntilCheck(600), 0);
+  ExpectReportInTheFrameAfterTheCheckAnswers(false);
+  UserLogServer::LogServer().LogEvent("late");  // held like the early one
+  world.Frames(300);
+  TamberRemoteConfig::WaitForWorkers();
   EXPECT_FALSE(log.Contains("Fetching data..."));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"check dependencies"})) << "no token, no fetch, events held";
   EXPECT_FALSE(Service()->fixResult());
 }
 
+INSTANTIATE_TEST_SUITE_P(Unavailable, FirebaseServiceFailedCheckTest,
+                         ::testing::Values(engine::DependencyStatus::UnavailableMissing,
+                                           engine::DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<engine::DependencyStatus>& info) {
+                           bool missing = info.param == engine::DependencyStatus::UnavailableMissing;
+                           return std::string(missing ? "Missing" : "Other");
+                         });
+
+TEST_F(FirebaseServiceTest, WithoutAMessagingTokenOnlyTheHeldEventFollows) {
+  engine::ScopedReachability online(true);
+  harness.services.token.clear();
+  FirebaseService::CreatePersistent(world);
+  ASSERT_GT(FramesUntilCheck(600), 0);
+  ExpectReportInTheFrameAfterTheCheckAnswers(true);
+  TamberRemoteConfig::WaitForWorkers();
+  EXPECT_EQ(engine::MainThreadDispatcher::Pending(), 1u) << "the flushed event alone";
+  world.Frames(60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"check dependencies", "subscribe token", "remote fetch 21600 s",
+                                                 "event early"}))
+      << "no uninstall token is sent";
+}
+
 TEST_F(FirebaseServiceTest, TheCallsComeInOrderAndTheHeldEventsAndTokenFollowOnTheFrameLoop) {
   engine::ScopedReachability online(true);
   // For each journal line: was the console line written by then?
@@ -148,7 +225,7 @@
   harness.services.onCall = [&] { reportedBefore.push_back(log.Contains("Firebase initialize : True")); };
   FirebaseService::CreatePersistent(world);
   ASSERT_GT(FramesUntilCheck(600), 0);
-  ExpectReportInTheFrameAfterTheCheckAnswers();
+  ExpectReportInTheFrameAfterTheCheckAnswers(true);
   TamberRemoteConfig::WaitForWorkers();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"check dependencies", "subscribe token", "remote fetch 21600 s"}))
       << "the held event and the token wait for the frame loop";
@@ -160,6 +237,8 @@
   EXPECT_TRUE(log.Contains("Fetching data..."));
   UserLogServer::LogServer().LogEvent("late");
   EXPECT_EQ(Journal().back(), "event late") << "from now on events go out at once";
+  world.Frames(300);
+  EXPECT_EQ(Journal().size(), 6u) << "nothing is checked, subscribed, fetched or sent a second time";
 }
 
 }  // namespace
